The date and time format code states several of its rules more than once. Month and day name lookup carry the same range check and three-letter cut, and the day, hour, minute, second and AM/PM cases each spell out the same two-letter width rule. Format parsing also has the mapping from pattern letters to fields in the middle of its scanning loop, where it hides the loop's own steps. State each of these rules in one place so that a later change cannot reach only some of the copies. Parsed tokens, formatted text and returned names must stay exactly as they are.

I start with the two name functions, because the duplication is plainest there. MonthName rejects a month outside 1 to 12, indexes kMonths with month minus one, and returns either the whole name or its first three letters. DayName does the same with kDays, except that its range is 0 to 6 and its argument is already a zero-based index. Only the table and the index base differ, yet the range check, the cast, the lookup and the abbreviation are all written twice.

The cost of this is small today, but it is real. The upper bound for each table is repeated as a literal in the check beside it, although std::array already knows its size. The abbreviation rule, substr(0, 3), also exists in two copies, so someone who changes how names are shortened has to remember both. I want a single function that takes the table, the index and the abbreviated flag.

That function is NameAt, a template on the array size, because kMonths has 12 entries and kDays has 7, so they are different types. An alternative is to pass a pointer and a length, but then the caller could pass a wrong length. With the array reference, the bound comes from names.size(), and the literals 12 and 6 are no longer needed in the checks.

The index type needs some care. If NameAt took an int, MonthName would compute month - 1 in signed arithmetic, which overflows for the smallest int, whereas the present check rejects that value before any subtraction. I therefore convert to size_t first and subtract afterwards. Unsigned subtraction is well defined, so a month of 0 becomes the largest size_t value, and the single comparison with names.size() rejects it.

The same conversion covers negative days. DayName(-1, true) returns an empty view today because -1 is below 0. With the new lines, -1 converts to a very large index, the comparison holds, and the result is again an empty view. Since this relies on wrap-around, the comment on NameAt says so; otherwise a reader could think that the lower bound had been forgotten.

Some values confirm the match. MonthName(9, true) passes the check today, reads index 8 and gives "Sep"; through NameAt the index is also 8 and the cut is also three letters. MonthName(13, false) is rejected today because 13 is above 12, and through NameAt its index of 12 is not below the table size of 12. DayName(6, false) reads index 6 both ways and gives "Saturday".

The lifetime of the returned views matters too, because the comment on MonthName promises that they stay valid. NameAt takes the table by reference and returns a view of the same constant characters, so nothing points into a local copy. The month calendar uses this directly: it takes the first character of DayName(column, true) for its column heads, and it builds its title from MonthName.

The second rule is the width in FormatDateField. The expression letters >= 2 ? 2 : 1 appears for the day, the two hour fields, the minute and the second, and once more as the length of the AM/PM text. It is always the same decision: one letter asks for the narrow form, and two or more ask for the wide one. I compute it once, right after letters is read, and name it width rather than digits because the AM/PM case counts letters, not digits.

Computing width before the switch means that it is also evaluated for a Literal token, which does not need it. That is one integer comparison without side effects, and the Literal case still returns token.Text. A separate helper for padded numbers would be the other option, but it would leave the AM/PM case with its own copy of the comparison, so a local constant covers more with less code.

As an example, take an Hour12 token with two letters and a time of 09:05. The hour works out as 9, the present code calls Number with 2, and the text is "09"; with the new lines width is 2 and the call is the same. With one letter both versions ask for width 1 and give "9". For AmPm at the same hour, one letter gives "A" and two give "AM". The substr length is an unsigned type, so I cast width explicitly, as the file already does with its other int to size_t conversions.

The third matter is ParseDateTimeFormat. After measuring a run of equal characters, the loop sets field to Literal and enters a switch of about thirty lines, in which each case assigns one enumerator and breaks. The loop's real work, which is deciding between literal text and a field, only resumes after that. The switch depends on nothing but the character and the run length, so it can be a function of those two values.

I call it FieldOf and let each case return its DateField directly. This removes the break statements and the mutable variable with its initial value, and the default case now states outright that any other character is Literal. A lookup table from letter to field would be shorter, but d is the exception: three or more letters mean DayName and fewer mean Day. A table would still need a special case for it, so the switch remains the clearer form.

The parsing results stay the same. For a run of four d characters, the present switch assigns DayName because 4 is at least 3, and FieldOf('d', 4) returns DayName by the same comparison. A run of two gives Day both ways. A slash matches no case, so the field is Literal, and the loop passes the run to literal exactly as before. Upper and lower case still have separate cases, so M remains the month and m the minute.

Both helpers belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures. The date-time picker goes on calling ParseDateTimeFormat and FormatDateField as it does now. Tests should pin the edges: months 0, 1, 12 and 13, days -1, 0, 6 and 7, and the smallest int for both, each with and without abbreviation. For formats, runs of one, two, three and four d characters, and one and two letters for the hour, minute, second and AM/PM fields, would fix the rules that now have a single home.

@@ -17,6 +17,18 @@
 // Day names indexed by DayOfWeek's 0 (Sunday) through 6 (Saturday).
 constexpr std::array<std::wstring_view, 7> kDays{L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                                  L"Thursday", L"Friday", L"Saturday"};
+
+// The name at index in one of the tables above, cut to its first three letters when abbreviated.
+// An index past the table gives an empty view; a negative number converted to size_t wraps to a
+// huge index, so the one comparison rejects it as well.
+template <size_t N>
+std::wstring_view NameAt(const std::array<std::wstring_view, N>& names, size_t index, bool abbreviated)
+{
+    if (index >= names.size())
+        return {};
+    const std::wstring_view name = names[index];
+    return abbreviated ? name.substr(0, 3) : name;
+}
 
 // Decimal text of value, left-padded with zeros to at least digits characters; longer text is
 // never cut, so Number(7, 2) gives "07" and Number(2024, 2) stays "2024".
@@ -63,6 +75,33 @@
     time.Month = month;
     time.Day = static_cast<int>(number) + 1;
     time.DayOfWeek = DayOfWeek(year, month, time.Day);
+}
+
+// The field that a run of letters times the character c stands for; a character that is not a
+// pattern letter gives Literal.
+DateField FieldOf(wchar_t c, int letters)
+{
+    switch (c) {
+    case L'd':
+        // "ddd" and longer give the day name; "d" and "dd" give the day number.
+        return letters >= 3 ? DateField::DayName : DateField::Day;
+    case L'M':
+        return DateField::Month;
+    case L'y':
+        return DateField::Year;
+    case L'h':
+        return DateField::Hour12;
+    case L'H':
+        return DateField::Hour24;
+    case L'm':
+        return DateField::Minute;
+    case L's':
+        return DateField::Second;
+    case L't':
+        return DateField::AmPm;
+    default:
+        return DateField::Literal;
+    }
 }
 
 } // namespace
@@ -110,36 +149,7 @@
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         const int letters = static_cast<int>(run);
-        DateField field = DateField::Literal;
-        switch (c) {
-        case L'd':
-            // "ddd" and longer give the day name; "d" and "dd" give the day number.
-            field = letters >= 3 ? DateField::DayName : DateField::Day;
-            break;
-        case L'M':
-            field = DateField::Month;
-            break;
-        case L'y':
-            field = DateField::Year;
-            break;
-        case L'h':
-            field = DateField::Hour12;
-            break;
-        case L'H':
-            field = DateField::Hour24;
-            break;
-        case L'm':
-            field = DateField::Minute;
-            break;
-        case L's':
-            field = DateField::Second;
-            break;
-        case L't':
-            field = DateField::AmPm;
-            break;
-        default:
-            break;
-        }
+        const DateField field = FieldOf(c, letters);
         if (field == DateField::Literal)
             literal(format.substr(i, run));
         else
@@ -154,11 +164,13 @@
 std::wstring FormatDateField(const FormatToken& token, const Platform::LocalTime& time)
 {
     const int letters = token.Letters;
+    // One letter asks for the narrow form of a field, two or more for the two-character form.
+    const int width = letters >= 2 ? 2 : 1;
     switch (token.Field) {
     case DateField::Literal:
         return token.Text;
     case DateField::Day:
-        return Number(time.Day, letters >= 2 ? 2 : 1);
+        return Number(time.Day, width);
     case DateField::DayName:
         // Exactly three letters give the abbreviation; four or more give the full name.
         return std::wstring(DayName(DayOfWeek(time.Year, time.Month, time.Day), letters == 3));
@@ -175,17 +187,17 @@
     case DateField::Hour12: {
         // Hours 0 and 12 both show as 12, so 00:30 reads 12:30 and 13:30 reads 1:30.
         const int hour = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
-        return Number(hour, letters >= 2 ? 2 : 1);
+        return Number(hour, width);
     }
     case DateField::Hour24:
-        return Number(time.Hour, letters >= 2 ? 2 : 1);
+        return Number(time.Hour, width);
     case DateField::Minute:
-        return Number(time.Minute, letters >= 2 ? 2 : 1);
+        return Number(time.Minute, width);
     case DateField::Second:
-        return Number(time.Second, letters >= 2 ? 2 : 1);
+        return Number(time.Second, width);
     case DateField::AmPm:
         // "t" keeps only the first letter, A or P; "tt" and longer give AM or PM.
-        return std::wstring(time.Hour < 12 ? L"AM" : L"PM").substr(0, letters >= 2 ? 2 : 1);
+        return std::wstring(time.Hour < 12 ? L"AM" : L"PM").substr(0, static_cast<size_t>(width));
     }
     return {};
 }
@@ -255,19 +267,13 @@
 // stay valid.
 std::wstring_view MonthName(int month, bool abbreviated)
 {
-    if (month < 1 || month > 12)
-        return {};
-    const std::wstring_view name = kMonths[static_cast<size_t>(month - 1)];
-    return abbreviated ? name.substr(0, 3) : name;
+    return NameAt(kMonths, static_cast<size_t>(month) - 1, abbreviated);
 }
 
 // A day outside 0 to 6 gives an empty view.
 std::wstring_view DayName(int dayOfWeek, bool abbreviated)
 {
-    if (dayOfWeek < 0 || dayOfWeek > 6)
-        return {};
-    const std::wstring_view name = kDays[static_cast<size_t>(dayOfWeek)];
-    return abbreviated ? name.substr(0, 3) : name;
+    return NameAt(kDays, static_cast<size_t>(dayOfWeek), abbreviated);
 }
 
 } // namespace Ui
